While the user types in the search box of a lookup dialog, the Up, Down, Page Up and Page Down keys do nothing to the list of results. To pick a match other than the first, the user has to leave the box, move in the grid, and go back to the box to refine the search. These four keys, pressed without Shift, Ctrl or Alt while the box has the focus, should move the current row of the grid on display, stopping at the first and last rows. The focus and the search text should stay as they are.

A lookup is mostly keyboard work: type a few letters, look at the matches, choose one. After every model reset, `acompanhaGrade` makes the first row current, so the first match is ready to be confirmed. For any other match the search box is a dead end. In `keyPressEvent`, an arrow or page key falls into the `default` branch, which only offers `e->text()` to `digitaNaPesquisa`. An arrow normally carries no text, so it is probably refused there and ends in `QDialog::keyPressEvent`, which knows nothing about the grid.

The natural place for the new rule is the same `switch`. A `QLineEdit` without a completer ignores vertical keys, so they should propagate up to the dialog, where Esc and Enter are already handled. I give the four keys their own case before `default`. When the row move succeeds, the event is accepted. Otherwise the key goes on to `QDialog` as it does today.

The obvious alternative is to forward the key event to the grid with `sendEvent`. I avoid it because an item view can ignore an arrow that has nowhere to go, for example Down on the last row. The ignored event would then propagate to the parent, come back to this `keyPressEvent` and be forwarded again without end. Giving the grid the focus would also be wrong, because the user could no longer go on refining the text. Setting the current index directly avoids both problems.

The dialog keeps no pointer to the grids it follows, but they are its descendants, so `findChildren` reaches them. I take the first one that is visible, has a model and has at least one row. The client lookup follows two grids, one for clients and one for cities, and holds a tab widget. They are probably on separate pages, in which case the visibility test picks the right one. If one page did show both, the first in child order would move, so that layout is still to be checked.

The rule must not reach further than the search box. I compare the dialog's `focusWidget()` with the `edit()` of the box that `caixaAtual` names, so arrows that reach the dialog from other widgets keep their present handling. That includes an arrow that a focused grid has ignored. I use `focusWidget()` rather than `hasFocus()` because it does not depend on the window being active. Shift, Ctrl and Alt combinations are left alone. The keypad modifier is not tested, so the keypad arrows work too.

An arrow moves by one row. A page is the viewport height divided by the height of the current row, and never less than one row. With a viewport of 450 pixels and rows of 45, a page is 10 rows. `qBound` keeps the result between 0 and the last row, and the column stays the same so that the view does not jump sideways. If the grid has rows but no current one, the key selects the first row. The reset handler already does exactly that, so both places now share one helper that keeps the same column choice, including the fallback to column 0.

Take five matches with row 0 current and Down pressed in the box. Today row 0 stays current, while with the new case row 1 becomes current and the text is untouched. Up from row 0 stays on row 0 and is still consumed. With 200 rows in the model and row 195 current, Page Down asks for row 205 and stops at row 199. A long list may still be loading in stages, so "last" means the last row the model exposes at that moment.

A test should show the dialog, focus the search box, send Down and check the current row, the text and the focus. It should also cover both ends of the list, a page step, an empty grid, and Ctrl+Down leaving the row alone. A last check should confirm that a model reset still selects the first row on the first displayed column.

@@ -4,7 +4,8 @@
  * images to the pure virtual Retorna and Confirma that each subclass supplies. Keys pressed in the
  * dialog reach keyPressEvent. Keys pressed in a grid passed to acompanhaGrade reach eventFilter
  * first. Both hand letters and digits to digitaNaPesquisa, with the box that caixaAtual names.
- * acompanhaGrade also sets a current row again after every model reset.
+ * acompanhaGrade also sets a current row again after every model reset. Up, Down, Page Up and Page
+ * Down pressed in the search box move the current row of the visible grid.
  */
 #include "lookup/DialogoPesquisa.h"
 
@@ -38,6 +39,37 @@
     b->setToolTip(legenda);
     b->setAccessibleName(legenda);
     return b;
+}
+
+// Makes the first row of `g` current, on the first displayed column; an empty column list falls
+// back to column 0.
+void vaiPrimeiraLinha(Grade* g) {
+    const QList<int> cols = g->colunasExibidas();
+    g->setCurrentIndex(g->model()->index(0, cols.isEmpty() ? 0 : cols.first()));
+}
+
+// Moves the current row of the first visible grid with rows in `dialogo` as the arrow or page key
+// `tecla` asks, stopping at both ends. False when there is no such grid.
+bool moveLinha(const QWidget* dialogo, int tecla) {
+    const QList<Grade*> grades = dialogo->findChildren<Grade*>();
+    for (Grade* g : grades) {
+        if (!g->isVisible() || !g->model() || g->model()->rowCount() == 0)
+            continue;
+        const QModelIndex atual = g->currentIndex();
+        if (!atual.isValid()) {
+            vaiPrimeiraLinha(g);
+            return true;
+        }
+        int passo = 1;
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
+            passo = qMax(1, g->viewport()->height() / qMax(1, g->rowHeight(atual.row())));
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_PageUp)
+            passo = -passo;
+        const int linha = qBound(0, atual.row() + passo, g->model()->rowCount() - 1);
+        g->setCurrentIndex(atual.siblingAtRow(linha));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,12 +121,8 @@
     connect(g->model(), &QAbstractItemModel::modelReset, g, [g] {
         // A search or reload leaves no current row: take the first, as a
         // filtered list does, so confirm and the row writes see a record.
-        if (g->model()->rowCount() > 0) {
-            const QList<int> cols = g->colunasExibidas();
-            // The first row goes on the first displayed column; an empty column list falls back to
-            // column 0.
-            g->setCurrentIndex(g->model()->index(0, cols.isEmpty() ? 0 : cols.first()));
-        }
+        if (g->model()->rowCount() > 0)
+            vaiPrimeiraLinha(g);
     });
 }
 
@@ -136,13 +164,27 @@
             Confirma();
         e->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From the search box only: the focus stays there, so the user can go on typing.
+        const CaixaPesquisa* caixa = caixaAtual();
+        if (caixa && focusWidget() == caixa->edit() &&
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+            moveLinha(this, e->key())) {
+            e->accept();
+            return;
+        }
+        break;
+    }
     default:
         if (digitaNaPesquisa(caixaAtual(), e->text())) {
             e->accept();
             return;
         }
     }
-    // Keys refused by the typing rule keep QDialog's default handling.
+    // Keys that neither moved the row nor passed the typing rule keep QDialog's default handling.
     QDialog::keyPressEvent(e);
 }
 
